In a small picture picker the compass pointer is hard to make out. The arrow and the cross bar scale strictly with the control size, so in a control about 20 pixels wide they are barely more than an outline. In a still smaller one they collapse to a line.

Please keep both shapes thick enough in small controls that their fill stays visible. The arrow must still read as an arrow, with a recognisable head and tail notch. The overall length of the arrow and the bar should stay as it is, and larger controls should look the same as today.

CompassArrow and CompassBar describe their shapes purely as fractions of the radius. The arrow shaft reaches 0.075 of the radius to either side of its axis, and the bar reaches 0.09. These fractions suit a large control, but nothing gives them a lower limit in pixels. The radius is half the control width, so a narrow control gets a very thin pointer.

Take a control 20 pixels wide, with radius 10, centre (10, 10) and pointer angle 0. The arrow's half width is 0.75 pixels and the bar's is 0.9. Rotated probably rounds each corner to a whole pixel, so both become 1. The arrow then runs through (18, 10), (17, 11), (6, 11), (7, 10), (6, 9) and (17, 9), and a one-pixel outline leaves hardly any fill between its edges. At radius 5 the half widths are 0.375 and 0.45, which round to 0, so both polygons are flat.

The remedy is a minimum half width of 2 pixels. I express it as a factor on the design width: 1 when the shape is already wide enough, otherwise the minimum divided by the width that the radius would give. A factor fits because the points passed to Rotated are in units of the radius, so Rotated needs no second unit and no extra parameter. Clamping the rounded polygon afterwards would be worse, because at a diagonal angle the corners no longer show which direction is the width.

Widening the shaft alone would spoil the arrow. Its head is 0.1 of the radius long, from the shoulders at 0.7 to the tip at 0.8, and the tail notch is equally deep. With a wider shaft and the same short head, the tip turns blunt and the shape starts to look like a second bar. I therefore let the head and the notch grow by the same factor: the shoulders move back from 0.7 and the notch moves forward from -0.3. The tip stays at 0.8 and the tail corners stay at -0.4, so the arrow keeps its length. The bar needs only its thin side widened, and its long side stays at 0.65.

For the same control of width 20, the arrow's factor is 2 / 0.75, about 2.67. Its half width becomes 2 pixels, the shoulders land at about 0.533 of the radius and the notch at about -0.133. With the same rounding, the points are (18, 10), (15, 12), (6, 12), (9, 10), (6, 8) and (15, 8). The bar goes from x 9 to 11 today to x 8 to 12, with the same vertical extent.

The factor needs an upper limit. Moving the shoulders back and the notch forward makes them meet at factor 6, and beyond that the polygon would cross itself. I cap the factor at 5, which leaves the shoulders at 0.3 and the notch at 0.1. The bar is then 0.45 to either side against 0.65 lengthwise, so its long side still lies across the arrow. Under the cap the arrow can fall short of 2 pixels at radius 5 or less, and the bar at radius 4 or less, which I accept for controls that tiny. A control without width has radius 0, and there I return 1 before dividing, since there is nothing to widen.

Large controls must not shift by even a pixel. The arrow reaches the minimum by itself from radius 27 and the bar from radius 23, and from there the factor is exactly 1. I write the shoulders as 0.7 minus the additional head length, not as 0.8 minus the whole head length. At factor 1 the additional length is zero, so the coordinates are exactly the present constants and no floating-point difference can tip a rounding.

The picker widget draws both polygons straight from these functions, so it needs no change. A test should pin down the points for radius 10 at angle 0, and the present points for radius 100. It should also check at a tiny radius such as 5 that the shoulders stay ahead of the notch, and that radius 0 puts all points on the centre.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Half widths of the compass arrow and of the cross bar, in units of the radius.
+constexpr double kArrowHalfWidth = 0.075;
+constexpr double kBarHalfWidth = 0.09;
+
+// The least half width [pixels] of both shapes. Below it the outline leaves hardly any fill visible.
+constexpr double kMinHalfWidth = 2;
+
+// The shoulders and the notch of the arrow would meet at a factor of 6.
+constexpr double kMaxThickening = 5;
 
 // Stays squared and in 64 bits, so that it compares with hitRadius2 exactly, without a root or an
 // int overflow in the products.
@@ -36,6 +46,15 @@
             g.centre.x() + int(std::lround(x * c - y * s)), g.centre.y() + int(std::lround(x * s + y * c)));
     }
     return polygon;
+}
+
+// The factor that widens a shape to kMinHalfWidth in a small control; exactly 1 where the shape is wide
+// enough by itself. With radius 10 and half width 0.075 the shape has 0.75 pixels, and the factor is 8/3.
+double Thickening(const PickerGeometry& g, double halfWidth)
+{
+    if (g.radius <= 0)
+        return 1;
+    return std::clamp(kMinHalfWidth / (halfWidth * g.radius), 1.0, kMaxThickening);
 }
 
 } // namespace
@@ -132,14 +151,24 @@
 
 QPolygon CompassArrow(const PickerGeometry& geometry, double pointerAngle)
 {
+    const double thickening = Thickening(geometry, kArrowHalfWidth);
+    const double halfWidth = kArrowHalfWidth * thickening;
+    // The head and the notch grow with the width, so that the arrow keeps its angles. The tip and the
+    // tail stay in place. Without thickening this is 0, which leaves 0.7 and -0.3 exact.
+    const double extra = 0.1 * (thickening - 1);
+    const double shoulder = 0.7 - extra;
+    const double notch = -0.3 + extra;
     return Rotated(geometry,
-        { { 0.8, 0 }, { 0.7, 0.075 }, { -0.4, 0.075 }, { -0.3, 0 }, { -0.4, -0.075 }, { 0.7, -0.075 } },
+        { { 0.8, 0 }, { shoulder, halfWidth }, { -0.4, halfWidth }, { notch, 0 }, { -0.4, -halfWidth },
+            { shoulder, -halfWidth } },
         pointerAngle);
 }
 
 // The long side lies across the arrow, so both take the same pointer angle.
 QPolygon CompassBar(const PickerGeometry& geometry, double pointerAngle)
 {
-    return Rotated(
-        geometry, { { -0.09, -0.65 }, { 0.09, -0.65 }, { 0.09, 0.65 }, { -0.09, 0.65 } }, pointerAngle);
+    const double halfWidth = kBarHalfWidth * Thickening(geometry, kBarHalfWidth);
+    return Rotated(geometry,
+        { { -halfWidth, -0.65 }, { halfWidth, -0.65 }, { halfWidth, 0.65 }, { -halfWidth, 0.65 } },
+        pointerAngle);
 }
